The constraint that the solver tests use as a stand-in remembers each literal that ever triggered it and hands out the whole list as its reason. After a level is undone, the reason and any conflict built from it therefore still name literals that no longer hold, so no test can follow a constraint through undoing and renewed propagation. Let a test ask for a constraint that forgets the triggers of undone levels, and leave the default as it is. Cover reasons and conflicts after undoing, several levels undone in turn, facts on level 0, and chronological backtracking.

ImplyConstraint appends its trigger to seen on every call of propagate, and reason() copies the whole of seen into the output. Nothing shortens that list: undoLevel only writes a line to the log, and the comment in reason() says openly that undoing a level leaves the list alone. For a test that only goes forward this is enough, because every recorded trigger is still true when somebody asks.

It stops being enough as soon as a test undoes a level and propagates again. The Constraint interface describes reason() as appending the true literals that made the constraint force p. After an undo, seen can hold literals whose variables are free again, so the stand-in breaks the contract that the solver's own constraints have to keep. A test of the way back would then have to expect a wrong reason, or avoid the question.

A small example shows it. Let a constraint watch 1 and 2 and force 3. I assume 1 and propagate, undo to level 0, then assume 2 and propagate. With the present lines seen is {1, 2} at the end, so the reason of 3 is {1, 2} although 1 has no value. The right answer is {2}, and that is what the constraint gives when it drops the triggers of level 1 as that level is undone.

Conflicts inherit the same fault. Suppose the first round is the same, but after the undo I assume ~3 and then 2. The constraint tries to force 3, which is false, and the solver builds the conflict from the constraint's reason followed by the complement of 3. At present that would be {1, 2, ~3}, which names a free variable. With the triggers taken back it is {2, ~3}, and both of these literals are true at that moment.

The solver already offers the right hook. A constraint can register itself in the undo list of the current decision level through addUndoWatch, and undoLevel is then called when that level goes. So the stand-in can register when it is triggered and shorten seen when it is called back. This also makes the tests exercise undo registration from inside propagate, which is how a real constraint would probably use it.

I make this an option, forgetUndone, that is off by default, next to the existing switches keep and rewrite. With the option off no undo watch is registered and seen grows as it does now, so a constraint that does not ask for the new behaviour sees no extra undo calls in its log. That matters because the log is shared and tests compare it as a whole, so an unexpected "undo" line would break them.

One alternative is to filter inside reason() and hand out only the literals that are true at present. That does not work well here, because reason() receives no Solver, so the constraint would have to keep a pointer to one. It would also be wrong in a subtle way: a literal that is undone and later made true again, without the constraint having been called for it yet, would pass the filter. Taking the record back at the undo avoids both problems.

Another alternative is to register one undo watch per trigger and pop one literal per callback. It is shorter, but then a level on which the constraint fires twice produces two "undo" lines, and the log says less about levels. I prefer one registration per level. For that the constraint keeps a stack of marks, each with the decision level and the size seen had before the first trigger on that level. A new mark is needed only when the top one belongs to a different level.

The callback itself should not look at s.decisionLevel(). Whether the solver lowers its level count before or after it runs the undo list is something I would have to check, and the stand-in has no need to know. Levels are undone from the top down, so the last mark is always the one that belongs to the callback. Resizing seen to that mark's size and popping the mark is all it takes.

Level 0 needs separate care. addUndoWatch asserts that there is a decision level, and a trigger on level 0 is a fact that no undo takes away. So the constraint sets no mark there, and the trigger stays in seen below every later mark. The test for several levels starts with the fact 1 for this reason and expects {1} to be left after everything else is undone.

undoLevel must also still serve constraints that a test attaches to a level by hand. Such a constraint, with the option off, has no marks, so the callback has to log and then do nothing else. Checking that marks_ is not empty covers this without asking for the option again. A test that sets the option and also registers the same constraint by hand would take back one mark too many, so the comment on the option says that the constraint registers itself.

Chronological backtracking is the case where a mark set once per level could go wrong. backtrack() undoes level 2 and puts the flipped decision on level 1, where the constraint already has a mark from its first call. The flipped literal ~2 is then recorded above that mark without a second registration, and undoing level 1 must drop it together with 1. The expected log is two calls, one undo, one more call and one undo, with seen empty at the end.

The other tests should pin down the difference between the two modes and the count of callbacks. I put a second constraint without the option beside the first and expect it to keep {1, 2}, which fixes the default. In the test for several levels a binary clause makes the constraint fire twice on level 1, and level 2 has no trigger at all. The log then has to show exactly one undo for level 3, none for level 2 and one for level 1. Each of these tests ends on level 0, so no undo list still names a constraint when the fixture is torn down.

One limit remains, and the comment in reason() should keep saying it: the constraint gives the same list whichever literal it is asked about. With the option on, that list holds the triggers that still stand, including any that came after the implied literal was forced. The new tests ask for a reason or a conflict only when a single trigger stands, so they do not depend on this. Recording the triggers per implied literal would be more machinery than a test stand-in deserves.

@@ -28,7 +28,8 @@
 }
 
 // Forces `implied` when its watch literal becomes true; records calls into
-// a shared log. Optionally drops its watch or rewrites the watch data.
+// a shared log. Optionally drops its watch, rewrites the watch data or
+// forgets the triggers of undone levels.
 class ImplyConstraint : public Constraint {
  public:
   // An implied literal of 0 means that the constraint forces nothing and only records its calls.
@@ -37,6 +38,13 @@
       : log_(log), name_(std::move(name)), implied_(implied) {}
   PropResult propagate(const Literal& p, uint32_t& data, Solver& s) override {
     lastData = data;
+    // One mark and one undo watch per level, however often the constraint is called there. Level 0
+    // is never undone and gets none.
+    const uint32_t level = s.decisionLevel();
+    if (forgetUndone && level != 0 && (marks_.empty() || marks_.back().level != level)) {
+      marks_.push_back({level, seen.size()});
+      s.addUndoWatch(this);
+    }
     seen.push_back(p);
     if (log_) log_->push_back(name_);
     // data refers to the value stored in the watch, so the change is still there at the next
@@ -50,12 +58,18 @@
     return PropResult(ok, keep);
   }
   void reason(const Literal&, LitVec& out) override {
-    // Gives all the literals that ever triggered this constraint, whichever literal is asked
-    // about. Undoing a level does not shorten the list.
+    // Gives all the recorded triggers, whichever literal is asked about. Undoing a level shortens
+    // the list only with forgetUndone.
     for (Literal l : seen) out.push_back(l);
   }
   void undoLevel(Solver&) override {
     if (log_) log_->push_back("undo " + name_);
+    // Levels are undone from the top down, so the last mark belongs to this call. There is none
+    // when a test attached the undo watch by hand.
+    if (!marks_.empty()) {
+      seen.resize(marks_.back().size);
+      marks_.pop_back();
+    }
   }
   ConstraintType type() const override { return CT_STATIC; }
 
@@ -63,8 +77,17 @@
   uint32_t rewrite = 0;
   uint32_t lastData = 0;
   std::vector<Literal> seen;
+  // Drops the triggers of a level from `seen` when the level is undone. The constraint registers
+  // its undo watches itself; set this before the first propagation.
+  bool forgetUndone = false;
 
  private:
+  // The size of `seen` before the first trigger on a level.
+  struct Mark {
+    uint32_t level;
+    size_t size;
+  };
+  std::vector<Mark> marks_;
   std::vector<std::string>* log_;
   std::string name_;
   Literal implied_;
@@ -185,6 +208,46 @@
   // handled. The queue must still end up empty, or later propagation would start from stale
   // entries.
   EXPECT_EQ(s.queueFront(), s.trail().size());
+}
+
+TEST_F(SolverBase, ConstraintReasonAfterUndoNamesTheNewTrigger) {
+  makeVars(3);
+  ImplyConstraint* c = imply("c", posLit(3));
+  c->forgetUndone = true;
+  ImplyConstraint* all = imply("all", 0);
+  for (Var v = 1; v <= 2; ++v) {
+    s.addWatch(posLit(v), c, 0);
+    s.addWatch(posLit(v), all, 0);
+  }
+  ASSERT_TRUE(s.assume(posLit(1)));
+  ASSERT_TRUE(s.propagate());
+  EXPECT_EQ(reasonOf(s, posLit(3)), std::vector<Literal>{posLit(1)});
+  s.undoUntil(0);
+  EXPECT_TRUE(s.isFree(posLit(3)));
+  ASSERT_TRUE(s.assume(posLit(2)));
+  ASSERT_TRUE(s.propagate());
+  EXPECT_EQ(reasonOf(s, posLit(3)), std::vector<Literal>{posLit(2)});
+  // Without the option the trigger of the undone level stays.
+  EXPECT_EQ(all->seen, (std::vector<Literal>{posLit(1), posLit(2)}));
+  s.undoUntil(0);
+}
+
+TEST_F(SolverBase, ConstraintConflictAfterUndoNamesTheNewTrigger) {
+  makeVars(3);
+  ImplyConstraint* c = imply("c", posLit(3));
+  c->forgetUndone = true;
+  s.addWatch(posLit(1), c, 0);
+  s.addWatch(posLit(2), c, 0);
+  ASSERT_TRUE(s.assume(posLit(1)));
+  ASSERT_TRUE(s.propagate());
+  s.undoUntil(0);
+  ASSERT_TRUE(s.assume(negLit(3)));
+  ASSERT_TRUE(s.assume(posLit(2)));
+  EXPECT_FALSE(s.propagate());
+  EXPECT_EQ(conflictOf(s), (std::vector<Literal>{posLit(2), negLit(3)}));
+  // The trigger of the failing call is taken back like any other.
+  s.undoUntil(0);
+  EXPECT_TRUE(c->seen.empty());
 }
 
 TEST_F(SolverBase, GeneralWatchesAreCompactedInOnePass) {
@@ -260,6 +323,29 @@
   EXPECT_EQ(log.back(), "undo l1");
 }
 
+TEST_F(SolverBase, ConstraintForgetsTriggersLevelByLevel) {
+  makeVars(5);
+  ImplyConstraint* c = imply("c", 0);
+  c->forgetUndone = true;
+  for (Var v = 1; v <= 4; ++v) s.addWatch(posLit(v), c, 0);
+  // 1 is a fact, 2 brings 3 along on level 1, 5 on level 2 has no watch, 4 is level 3.
+  s.addBinary(negLit(2), posLit(3), false);
+  ASSERT_TRUE(s.addUnary(posLit(1)));
+  ASSERT_TRUE(s.propagate());
+  for (Var v : {2u, 5u, 4u}) {
+    ASSERT_TRUE(s.assume(posLit(v)));
+    ASSERT_TRUE(s.propagate());
+  }
+  EXPECT_EQ(c->seen, (std::vector<Literal>{posLit(1), posLit(2), posLit(3), posLit(4)}));
+  log.clear();
+  s.undoUntil(1);
+  EXPECT_EQ(c->seen, (std::vector<Literal>{posLit(1), posLit(2), posLit(3)}));
+  s.undoUntil(0);
+  EXPECT_EQ(c->seen, std::vector<Literal>{posLit(1)});
+  // One call for level 3 and one for level 1, although level 1 had two triggers.
+  EXPECT_EQ(log, (std::vector<std::string>{"undo c", "undo c"}));
+}
+
 TEST_F(SolverBase, SavedValuesSkipTheHighestUndoneLevel) {
   s.strategies().saveProgress = true;
   makeVars(5);
@@ -308,6 +394,26 @@
   // to flip, the next backtrack() fails.
   EXPECT_TRUE(s.implied().empty());
   EXPECT_FALSE(s.backtrack());
+}
+
+TEST_F(SolverBase, BacktrackRecordsTheFlippedTriggerOnTheLowerLevel) {
+  makeVars(2);
+  ImplyConstraint* c = imply("c", 0);
+  c->forgetUndone = true;
+  s.addWatch(posLit(1), c, 0);
+  s.addWatch(posLit(2), c, 0);
+  s.addWatch(negLit(2), c, 0);
+  for (Var v = 1; v <= 2; ++v) {
+    ASSERT_TRUE(s.assume(posLit(v)));
+    ASSERT_TRUE(s.propagate());
+  }
+  ASSERT_TRUE(s.backtrack());
+  ASSERT_TRUE(s.propagate());
+  EXPECT_EQ(c->seen, (std::vector<Literal>{posLit(1), negLit(2)}));
+  // ~2 joined level 1, so it goes together with 1 and in a single undo call.
+  ASSERT_TRUE(s.backtrack());
+  EXPECT_TRUE(c->seen.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "c", "undo c", "c", "undo c"}));
 }
 
 TEST_F(SolverBase, EndAddConstraintsDetectsTopLevelContradiction) {
